The help pane loses the reader's place too easily. While it floats, each resize, and each repeated request for the page already on show, reloads that page and puts the view back at its beginning or its anchor. Floating, docking, resizing and changing the help zoom also break the lines anew, so other text slides into view even without a reload. As long as the page stays the same, the text at the top of the view should stay there through all of these. A different page should still open at its start or its anchor.

The weakness starts in Navigate. The page is skipped only when docked_at_last_ is true and both page and folder match the previous load. Once one call has passed this test while the pane floats, docked_at_last_ is false, so every later call that reaches the test there goes through ShowPage again. Floating, docking and resizing all call Navigate, which means that dragging the border of a floating pane loads the same page over and over.

ShowPage probably ends in QTextBrowser::setSource. That function scrolls to the anchor when the URL has a fragment, and otherwise sets both scroll bars to 0. Take a floating pane on a page without a fragment, with the vertical scroll bar at 500. Under the present lines one resize runs Navigate and the bar ends at 0. A reader halfway down the page is thrown back to the first line because the window became a few pixels wider.

The second cause does not depend on loading. When the width or the font changes, QTextEdit breaks the lines anew but keeps the scroll bar's pixel value, so the same pixel offset then shows different text. With a base of 10 points, a FontSizePercentage of 80 gives 10 points and 130 gives 15. After that step, an offset of 500 pixels lies much earlier in the text than before. ApplyZoom only calls setFont and does nothing about this.

So the place has to be remembered as text and not as pixels. I take the character that cursorForPosition finds at the top left corner of the viewport, plus the distance of its cursor rectangle from the viewport's top edge. To restore the place, I move the scroll bar until that character has the same distance again. If the layout is unchanged, this gives exactly the old value: the bar at 500 goes to 0 during the load and comes back to 500. If the layout has changed, the bar gets a different value, but the same character is at the top.

The obvious cheaper choice would be to skip the reload while floating as well. I decide against it, because the present condition deliberately reloads in that state, and NavigationCount is public, so callers may count those loads. Skipping would also leave the zoom and width problems untouched. Saving the place before the load and restoring it after keeps the number of loads as it is.

Whether the page is the same is decided by comparing source() before and after, not by the requested name. A request for a missing page falls back to the contents page, and a second such request then finds the contents page on both sides and keeps its place. A new folder gives a different URL, so that page opens at its start. A different fragment is a different URL too, so a jump to another anchor still works. Before the first page, source() is empty and nothing is restored.

One result is visible to users and intended. In a floating pane, a repeated request for exactly the URL on show no longer returns to the top or to the anchor. A docked pane already behaves this way, because there the repeated request is skipped, so both forms now agree.

Float and Dock need their own handling. setParent hides the form, and the browser's viewport gets its new width only when the form is shown again, so lines can be broken between the reparenting and the last Navigate. I therefore take the place before the parent changes and restore it as the last step. In Dock that is after ArrangeDockedPanes and DockPanesAtSide, since these probably change the pane's size once more.

A plain resize is harder. The form's layout resizes the browser before the form's own resizeEvent runs, so by then the lines are already broken and the old top line is lost. An event filter on the browser sees the Resize event before QTextEdit acts on it. The filter takes the place, delivers the event to the browser through sendEvent, restores the place and reports the event as handled. A flag lets the nested delivery pass the filter, so the browser processes the event only once. This also covers docked resizes, where Navigate loads nothing.

A drag produces many resizes, and taking a fresh place at each one would cause drift. The character found at the left edge is the first of its line, so each narrower or wider layout could move it to an earlier line start, up to the beginning of the paragraph. The filter therefore keeps its place as long as the scroll bar still has the value that the filter left, and takes a new one once the reader has scrolled. When sourceChanged reports another URL, the kept place is dropped, so returning to a page later does not revive an old one.

The scroll bar's range needs care with long pages. QTextEdit lays out a long document in steps and may extend the range only later, and setValue would then clamp the value too low. Asking the document for its size finishes the layout, and I raise the maximum to the document height minus the viewport height, which is how QTextEdit itself sets the range. For a short page this changes nothing. The character position is also limited to the document's last one, which covers a browser emptied by clear() and a page file that has become shorter.

The header stays as it is, so the state for resizes has to live elsewhere. A small QObject in this file with the browser as its parent holds it, and Qt deletes it together with the browser. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda. The two helpers that take and restore a place are free functions in an anonymous namespace. Only the vertical place is kept; a load still puts the horizontal scroll bar at the left edge.

A test should use a page long enough to scroll and check the character at the viewport's top, not just the bar's value. The useful cases are a floating resize in height only, where the bar must keep its value unless the range becomes too small, a width change while docked and while floating, Float followed by Dock, and ApplyHelpZoom from 80 to 130. A repeated ShowCellHelp while floating should keep the place and still raise NavigationCount by one. A request for another page must open at the top.

Two limits remain at the ends of a page. If the window grows until the rest of the text fits, the bar stops at its maximum, and the remembered line sits lower than the top. Since the filter keeps its place in that case, shrinking the window again brings the line back to the top. The existing uses in the tests, which call Float and Dock and check IsDocked, should be unaffected, because parents, sizes and the order of those steps stay the same.

@@ -2,14 +2,20 @@
  * Shows help pages in a browser whose form is either a child of the main window's help area or a
  * free tool window. Other windows put a page name in the shared view state and send an event; the
  * handler calls Navigate, which loads the page and notes it back in the view state. Floating,
- * docking and resizing call Navigate as well. The sizes and the docked or floating choice are kept
+ * docking and resizing call Navigate as well; while the page stays the same, the text at the top
+ * of the view stays there through all of them. The sizes and the docked or floating choice are kept
  * in indEnviron, so a later pane can start from them. Closing the form schedules deletion, and
  * closing_ keeps navigation, resizing and events from acting in between.
  */
 #include "tools/iuiWinPopupHelp.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cells/casekit.h"
 #include "common/cmcEvMan.h"
@@ -36,6 +42,76 @@
     if (pane_) pane_->OnResize();
 }
 
+// ---- Reading place ----
+
+namespace {
+
+// Where the reader is in a page: a character of the topmost line in view, and the distance of that
+// line from the top edge of the view. Unlike the pixel value of the scroll bar, the character stays
+// right when a new width or font breaks the lines anew.
+struct ReadingPlace {
+    QUrl source;
+    int position = 0;
+    int offset = 0;
+};
+
+ReadingPlace ReadingPlaceOf(const HelpBrowser* browser) {
+    const QTextCursor cursor = browser->cursorForPosition(QPoint(0, 0));
+    return {browser->source(), cursor.position(), browser->cursorRect(cursor).top()};
+}
+
+// Scrolls back to the place; does nothing when the browser shows another page by now.
+void ShowReadingPlace(HelpBrowser* browser, const ReadingPlace& place) {
+    if (place.source.isEmpty() || browser->source() != place.source) return;
+    QTextDocument* text = browser->document();
+    QScrollBar* bar = browser->verticalScrollBar();
+    // A long text is laid out in steps, and the scroll bar may get its full range only later.
+    // size() finishes the layout, so the range can be extended here before the value is set.
+    const int text_height = qRound(text->size().height());
+    bar->setMaximum(std::max(bar->maximum(), text_height - browser->viewport()->height()));
+    // The text can be shorter than before: an emptied browser, or a changed page file.
+    QTextCursor cursor(text);
+    cursor.setPosition(std::min(place.position, text->characterCount() - 1));
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top() - place.offset);
+}
+
+// Keeps the reading place while the browser is resized. The form's resizeEvent comes too late for
+// this: the layout has resized the browser by then, and the lines are already broken anew.
+class ReadingPlaceKeeper : public QObject {
+public:
+    explicit ReadingPlaceKeeper(HelpBrowser* browser) : QObject(browser), browser_(browser) {
+        browser->installEventFilter(this);
+        QObject::connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            if (url != place_.source) place_ = ReadingPlace();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize || resizing_ || browser_->source().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = browser_->verticalScrollBar();
+        // The place is taken anew only after the reader has scrolled. Taking it at every step of a
+        // drag would move it to an earlier line start each time the lines break differently.
+        if (browser_->source() != place_.source || bar->value() != settled_) place_ = ReadingPlaceOf(browser_);
+        // The browser handles the event inside this call, so the place can be restored after it.
+        resizing_ = true;
+        QCoreApplication::sendEvent(browser_, event);
+        resizing_ = false;
+        ShowReadingPlace(browser_, place_);
+        settled_ = bar->value();
+        return true;
+    }
+
+private:
+    HelpBrowser* browser_;
+    ReadingPlace place_;
+    int settled_ = 0;  // the scroll bar's value after the last resize
+    bool resizing_ = false;
+};
+
+}  // namespace
+
 // ---- iuiWinPopupHelp ----
 
 iuiWinPopupHelp::iuiWinPopupHelp(cmcGTex& texts) {
@@ -49,6 +125,8 @@
     // hands the focus back there.
     browser_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(browser_);
+    // Owned by the browser as its child.
+    new ReadingPlaceKeeper(browser_);
     // Read before ApplyZoom first changes the font, so each zoom starts from the unscaled size and
     // not from the previous result.
     base_point_size_ = browser_->font().pointSizeF();
@@ -126,23 +204,29 @@
     // Taken while the form is still a child, so that the floating window opens where the docked
     // pane was.
     const QPoint place = form_->mapToGlobal(QPoint(0, 0));
+    // Also taken before the change: the viewport gets its new width only when the form shows again.
+    const ReadingPlace reading = ReadingPlaceOf(browser_);
     form_->setParent(nullptr, Qt::Tool);
     form_->resize(floating_size_);
     form_->move(place);
     MakeTransientForMainForm(form_);
     form_->show();
     OnEndDock();
+    ShowReadingPlace(browser_, reading);
 }
 
 void iuiWinPopupHelp::Dock() {
     indEnviron* env = Environ();
     if (!form_ || IsDocked() || !env || !env->View.HelpArea) return;
+    const ReadingPlace reading = ReadingPlaceOf(browser_);
     DockIntoArea();
     OnEndDock();
     if (ToolHost* host = GetToolHost()) {
         host->ArrangeDockedPanes();
         host->DockPanesAtSide();
     }
+    // Last, because arranging the panes can change the width once more.
+    ShowReadingPlace(browser_, reading);
 }
 
 void iuiWinPopupHelp::OnEndDock() {
@@ -170,12 +254,16 @@
     if (!(docked_at_last_ && page == last_page_ && folder == last_folder_)) {
         ++navigations_;
         navigating_ = true;
+        // Loading scrolls to the top or to the anchor. When the page shown afterwards is the one
+        // shown now, the reader gets the old place back; another page keeps its start.
+        const ReadingPlace reading = ReadingPlaceOf(browser_);
         browser_->SetFolder(folder);
         // A page that cannot be shown falls back to the contents page, and failing that to an
         // empty browser. navigating_ is set around these calls so that OnSourceChanged does not
         // store the fallback as a page the user chose.
         if (!browser_->ShowPage(page.empty() ? kHelpContentsPage : page) && !browser_->ShowPage(kHelpContentsPage))
             browser_->clear();
+        ShowReadingPlace(browser_, reading);
         navigating_ = false;
         last_page_ = page;
         last_folder_ = folder;
@@ -203,7 +291,10 @@
     if (!env || !browser_ || base_point_size_ <= 0) return;
     QFont font = browser_->font();
     font.setPointSizeF(base_point_size_ * (env->FontSizePercentage + 20) / 100.0);
+    // The new font breaks the lines anew; the text at the top of the view stays there.
+    const ReadingPlace reading = ReadingPlaceOf(browser_);
     browser_->setFont(font);
+    ShowReadingPlace(browser_, reading);
 }
 
 void iuiWinPopupHelp::OnBrowserPress() {
